The ground model writer accepts bad input without a word. An unknown id gets the item's model, an unknown projectile id gets the arrow, and an art number past the last takes another art's colour. A model whose key times run backwards, or which names a bone, material or marker it does not have, is also written without any message. The mistake then shows up only as a wrong picture or a reader error far from its cause. Such cases should be named on stderr, with the id or number concerned. Results and written bytes must stay as they are.

ContentWriteGroundModel picks a model builder by its arg, and the switch ends in a default that builds the ground item. That default does two jobs. It is the normal route for CONTENT_ITEM_MODEL_FILE, which has no case of its own, and it is also the catch-all for any id the switch does not know. From the outside the two are indistinguishable: a mistyped arg gives a valid file holding the wrong model.

Two other places have the same habit. ContentGroundArtColour reduces its argument with art % CONTENT_GROUND_ARTS, so an art past the end borrows a colour from the table. ContentModelProjectile compares baseId with CONTENT_BOLT_MODEL_FILE and treats any other id as the arrow. Since these colours exist so that a picture tells the parts apart, a borrowed colour is misleading in exactly the situation where somebody is studying a picture.

The second half of the problem is the finished model. ContentWriteGroundModel passes it straight to ContentModelWrite without looking at it. The builders fill parallel vectors by hand: times beside keys, marker indexes in sequences, bone numbers in geosets. If a tick constant changes and a key ends up earlier than its predecessor, nothing at this point notices. The stored form codes times as deltas, so a falling time probably comes out as nonsense that a reader rejects or plays wrongly.

I want lines on stderr rather than a fatal error or an assertion. The content tools already report an unwritable file that way, so it fits how they speak to their user. It also keeps the fallbacks: somebody may rely on getting an item or an arrow for an unusual id, and a request for diagnostics is no reason to take that away. The returned colours, the chosen models and the bytes therefore stay the same, and only the silence ends.

For the switch, the item needs its own case first, otherwise every normal item file would trigger the warning. With that in place, default means an unknown id, so it can print the id and then build the item as it does today. Take arg 0x3000, which none of the cases match. At present it yields the item's bytes and no output. Afterwards it yields the same bytes and the line "ground model 0x3000 is unknown, written as the item".

The colour lookup works the same way. The table holds seven colours, so art 9 gives index 2, which is 0xFF31D2E6. That value is still returned, but stderr now says that ground art 9 is not one of the 7 and takes the colour of art 2. Arts 0 to 6 satisfy the bound and print nothing. The message goes before the return, and the modulo stays because it is what keeps the index inside the table.

For the model itself I prefer one CheckModel call just before ContentModelWrite over checks spread through the builders. At that point the geometry, bones, markers and sequences are all in place, so references between them can be compared, and a model kind added to the switch later is covered without further work. The base id is at hand there too, so these messages can say which file is affected. The limit is that a caller who runs a builder directly and never writes the file does not get this check, which I accept because the stored file is what matters here.

CheckModel looks at what can be judged from the structures alone: a geoset's material against the layered count, its transforms against the number of bones, the marker codes against the marker times, and each sequence's ticks and marker range. The end marker is exclusive as I read it, so an endMarker equal to the number of markers is legal and only a larger one is reported. An empty marker range, where firstMarker equals endMarker, is legal as well. A sequence whose start is at or past its end is reported, since it has no length to play.

CheckTrack handles the keyed tracks of one bone. It reports a count of times that differs from the count of keys, and any time lower than the one before it. For angle times 0, 40000, 30000 on bone 1 of model 0x2C40 with three keys, it prints that angle key 2 at tick 30000 is before tick 40000. I deliberately leave equal neighbouring times alone, because two keys on one tick can be read as an intended jump. An empty track passes, as the comparison loop starts at index 1 and the counts are both zero.

I do not compare marker times with each other. Markers look to be timed from the start of their own sequence, so a later sequence's marker may rightly have a smaller time than an earlier one's. A check for ascending order there would raise false alarms, and a diagnostic that complains about good models soon gets ignored.

Attach needs its own check because its comment states two rules that the finished flags can no longer prove. A bone's points are counted in bits 8 to 12 of its flags, which gives room for 31. With 31 points the field reads 0x1F00, and one more addition makes it 0x2000: the count drops to zero and bit 13 is set. Points must also follow the order of the bones, so I compare the new bone with the bone stored in the last attachment. Both tests have to run before the push and the addition, while the old state is still there. Attach has no base id, so the message names the point's key and bone instead.

The only new dependency is cstdio for std::fprintf. A test should capture stderr while every row of the ground set is written and expect it to be empty, which guards against false alarms. It should then pass 0x3000 to the writer and compare the bytes with those for CONTENT_ITEM_MODEL_FILE while expecting one line, and ask for the colour of art 9 and expect both 0xFF31D2E6 and a message.

@@ -1,6 +1,7 @@
 #include "content/ContentGroundModels.h"
 
 #include <bit>
+#include <cstdio>
 #include <iterator>
 
 #include "Base/Rtl/File.h"
@@ -73,6 +74,53 @@
     file->skeleton.boneChunkFlags = bones;
 }
 
+// A line on stderr for each way a track's times do not fit its keys: another
+// number of them, or a time before the previous key's.
+void CheckTrack(uint32_t baseId, uint32_t bone, const char track[], const std::vector<uint32_t>& times, size_t keys) {
+    if (times.size() != keys)
+        std::fprintf(stderr, "ground model 0x%X: bone %u has %u %s times for %u keys\n", baseId, bone,
+                     uint32_t(times.size()), track, uint32_t(keys));
+    for (uint32_t i = 1; i < times.size(); ++i) {
+        if (times[i] < times[i - 1])
+            std::fprintf(stderr, "ground model 0x%X: bone %u %s key %u at tick %u is before tick %u\n", baseId, bone,
+                         track, i, times[i], times[i - 1]);
+    }
+}
+
+// The same for a whole model about to be written: materials, bones and markers
+// it names but does not have, tracks out of order and sequences without a
+// length. The model is written as it stands all the same.
+void CheckModel(uint32_t baseId, const ContentModelFile& file) {
+    const ContentModelSkeleton& s = file.skeleton;
+    const uint32_t materials = file.geometry.layered, bones = uint32_t(s.bones.size()),
+                   markers = uint32_t(s.markerTimes.size());
+    for (const ContentModelGeoset& g : file.geometry.geosets) {
+        if (g.material >= materials)
+            std::fprintf(stderr, "ground model 0x%X: a geoset names material %u of %u\n", baseId, g.material, materials);
+        for (const uint32_t bone : g.transforms) {
+            if (bone >= bones)
+                std::fprintf(stderr, "ground model 0x%X: a geoset names bone %u of %u\n", baseId, bone, bones);
+        }
+    }
+    for (uint32_t i = 0; i < bones; ++i) {
+        const ContentModelBone& b = s.bones[i];
+        CheckTrack(baseId, i, "position", b.posTimes, b.positions.size());
+        CheckTrack(baseId, i, "angle", b.rotTimes, b.rotCodes.size());
+        CheckTrack(baseId, i, "scale", b.scaleTimes, b.scales.size());
+    }
+    if (s.markerCodes.size() != markers)
+        std::fprintf(stderr, "ground model 0x%X: %u marker codes for %u marker times\n", baseId,
+                     uint32_t(s.markerCodes.size()), markers);
+    for (const ContentModelSequence& q : s.sequences) {
+        if (q.start >= q.end)
+            std::fprintf(stderr, "ground model 0x%X: sequence 0x%X runs from tick %u to %u\n", baseId, q.id, q.start,
+                         q.end);
+        if (q.firstMarker > q.endMarker || q.endMarker > markers)
+            std::fprintf(stderr, "ground model 0x%X: sequence 0x%X has markers %u to %u of %u\n", baseId, q.id,
+                         uint32_t(q.firstMarker), uint32_t(q.endMarker), markers);
+    }
+}
+
 // A bone holding a pose from `from` to `to` (ticks).
 void Hold(ContentModelBone* b, uint32_t from, uint32_t to, const std::array<uint16_t, 3>& pose) {
     b->rotTimes.insert(b->rotTimes.end(), {from, to});
@@ -82,6 +130,11 @@
 // A point on the bone: the pose places a bone's points (its flags count
 // them, bits 8 to 12) in the order of the bones.
 void Attach(ContentModelSkeleton* s, uint32_t key, const P3& at, uint32_t bone) {
+    if (!s->attachments.empty() && s->attachments.back()[4] > bone)
+        std::fprintf(stderr, "ground model point %u on bone %u comes after one on bone %u\n", key, bone,
+                     s->attachments.back()[4]);
+    if ((s->bones[bone].flags >> 8 & 0x1F) == 0x1F)
+        std::fprintf(stderr, "ground model point %u is one more than bone %u can count\n", key, bone);
     s->attachments.push_back({key, std::bit_cast<uint32_t>(at[0]), std::bit_cast<uint32_t>(at[1]),
                               std::bit_cast<uint32_t>(at[2]), bone, 0});
     s->bones[bone].flags += 1u << 8;
@@ -97,6 +150,9 @@
     // and an orange bolt.
     constexpr uint32_t colours[CONTENT_GROUND_ARTS] = {0xFF8C5A29, 0xFFE6B431, 0xFF31D2E6, 0xFFFFF384,
                                                        0xFFD641D6, 0xFF80FF00, 0xFFFF8000};
+    if (art >= CONTENT_GROUND_ARTS)
+        std::fprintf(stderr, "ground art %u is not one of the %u, takes the colour of art %u\n", art,
+                     uint32_t(CONTENT_GROUND_ARTS), art % CONTENT_GROUND_ARTS);
     return colours[art % CONTENT_GROUND_ARTS];
 }
 
@@ -174,6 +230,8 @@
 }
 
 void ContentModelProjectile(ContentModelFile* file, uint32_t baseId) {
+    if (baseId != CONTENT_ARROW_MODEL_FILE && baseId != CONTENT_BOLT_MODEL_FILE)
+        std::fprintf(stderr, "ground model 0x%X is not a projectile, made as the arrow\n", baseId);
     const uint32_t art = baseId == CONTENT_BOLT_MODEL_FILE ? CONTENT_GROUND_ART_BOLT : CONTENT_GROUND_ART_ARROW;
     Begin(file, {art}, 1, baseId);
     // A shaft and a wider head at its front, centred on the flight's point.
@@ -206,8 +264,13 @@
         case CONTENT_SPAWN_MODEL_FILE: ContentModelSpawnEffect(&file); break;
         case CONTENT_ARROW_MODEL_FILE:
         case CONTENT_BOLT_MODEL_FILE: ContentModelProjectile(&file, arg); break;
-        default: ContentModelGroundItem(&file); break;
-    }
+        case CONTENT_ITEM_MODEL_FILE: ContentModelGroundItem(&file); break;
+        default:
+            std::fprintf(stderr, "ground model 0x%X is unknown, written as the item\n", arg);
+            ContentModelGroundItem(&file);
+            break;
+    }
+    CheckModel(arg, file);
     ContentModelWrite(file, out);
 }
 
